When a server program fails to come up, the error text from TestServerProcess holds only whatever output is left after the last attempt. It gives no port, no command line and no exit code, and it is blank when the program prints nothing. A program that cannot be launched is also tried on three ports, although no port can help it. After a failed start, error() should tell for each attempt the port, the command, how it ended, how long it took and what was printed. A program that cannot be launched should get one attempt. Success should work as today.

The start function makes up to three attempts, each on a freshly probed port. It launches the program, polls with TCP connects, and kills the child if nothing answers. The only record of a failure is made after the loop, where m_error becomes the program path, the text " did not start: " and the result of m_process.readAll(). Everything else the loop could know about an attempt is dropped when the attempt ends.

That loses most of what someone needs when a test fails because its server did not come up. Three quite different situations end in the same sentence: the executable could not be launched, the child ran and exited by itself, or the child stayed alive and never accepted a connection. QProcess can tell these apart through error(), state(), exitStatus() and exitCode(), but start consults none of them for the message. The port and the arguments are missing too, and both matter because the caller builds the arguments for each port.

The attempts also overwrite one another. One QProcess member serves all three, and readAll() is called once, after the last of them. Starting the process again probably discards the earlier output, so if the first attempt fails for an interesting reason and the third for a dull one, only the dull one is reported. I therefore want to collect one description per attempt in a local QStringList and join the entries into m_error at the end.

The order of work inside the failure branch matters. The branch calls kill() and then waits for the child, and a child ended that way has an exitStatus() of CrashExit. If I described the attempt after the kill, a server that was alive but silent would be reported as crashed. The ending must therefore be read before kill(). The output is better read after waitForFinished(3000), as happens today, because that wait also gives QProcess a chance to collect what is still in the pipe. This is why I use two small helpers, describeAttempt before the kill and describeOutput after it, and not a single one.

In describeAttempt, the check for FailedToStart comes first, because a process that could not be launched is also in the NotRunning state and would otherwise appear to have exited with code 0. Next comes any state other than NotRunning, which covers both a running child and one still starting after waitForStarted has timed out; "still accepted no connection" is true of both. What remains is a child that ended by itself, either crashed or with an exit code. An elapsed time from QElapsedTimer goes with each ending, since an exit after a few dozen milliseconds suggests a bad argument, while several seconds of silence suggests a slow or stuck server.

The retry rule needs one correction as well. The loop retries because the free port may be taken before the server binds it, and that reason does not apply when the launch itself fails. At present waitForStarted returns false, the polling loop ends at once, and the outer loop then repeats the same launch twice more. I will record whether the error is FailedToStart and leave the outer loop after the first such attempt. A child that launches and then exits still gets the other ports, because an exit is exactly what a failed bind looks like.

Take a program at /usr/bin/demo that prints "bad option" and exits with code 2 on every port. Today error() gives "/usr/bin/demo did not start: bad option" once, with no code and no port. With the new lines it gives the same opening, followed by three entries. If the first port is 40001 and the attempt lasts 60 ms, the first entry reads "on port 40001 it exited with code 2 (after 60 ms)", then an indented line with the command and another with the output.

Now take an executable script whose interpreter does not exist. Today it is launched three times and error() ends after "did not start: ", because there is no output. Afterwards it is launched once, and the single entry says "could not be launched: " followed by the text from errorString(), the elapsed time, the command, and "it printed nothing". The explicit phrase for empty output is deliberate, so that a silent program is not mistaken for a report that was cut off.

I considered adding an accessor for the attempts, or a new error type, but the class already offers error() as a QString, and its header promises false with error() set when the server never answers. Richer text in that string reaches existing callers without any change on their side. I keep " did not start: " exactly as it is, in case a test looks for it. The command is joined with plain spaces and is not quoted for a shell; it is there to be read, so quoting rules would be more machinery than the message deserves.

Success is unaffected: the polling, its limits and the returned value stay as they are, and descriptions are built only when an attempt fails. A test of this could use fake scripts: one that exits with a fixed code should yield three entries carrying that code, and one with a missing interpreter should yield exactly one. Ports and durations vary between runs, so such a test should match the fixed phrases only. The comment at the top of the source describes the retries, so it has to mention the single attempt and what error now holds.

@@ -2,7 +2,9 @@
  * Runs a web server program as a child process on a loopback port for the length of one test.
  * start finds the executable, lets a throwaway QTcpServer take a free port, launches the program
  * with the arguments the caller builds for that port, and polls with TCP connects until the server
- * answers, trying up to three ports in all. nginxArguments writes a minimal foreground
+ * answers, trying up to three ports in all, or just one when the program cannot be launched. After
+ * a failed start, error tells for each attempt the port, the command line, how it ended and what
+ * the program printed. nginxArguments writes a minimal foreground
  * configuration under a prefix and returns the command line that uses it. url builds addresses on
  * the chosen port, so it means something only after start has succeeded; the destructor kills the
  * child.
@@ -10,12 +12,45 @@
 #include "TestServerProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include "support/TestFolders.h"
+
+namespace {
+
+// Tells how a failed attempt ended, on which port, after how long and with which command line.
+// It has to be called before the child is killed, since a killed child counts as crashed.
+QString describeAttempt(const QProcess &process, quint16 port, qint64 milliseconds)
+{
+    QString ending;
+    // A program that could not be launched is not running either, so this case is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be launched: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still accepted no connection");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("on port %1 it ").arg(port) + ending
+           + QStringLiteral(" (after %1 ms)\n  command: ").arg(milliseconds) + process.program()
+           + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+}
+
+// What the child printed. It is called after the child has ended, so that nothing is missed.
+QString describeOutput(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("\n  it printed nothing");
+    return QStringLiteral("\n  output: ") + output;
+}
+
+} // namespace
 
 TestServerProcess::~TestServerProcess()
 {
@@ -57,6 +92,8 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The free port found may be taken before the server binds it: try again.
     bool answers = false;
+    // One description per failed attempt, for the error text.
+    QStringList failures;
     for (int attempt = 0; attempt < 3 && !answers; ++attempt) {
         QTcpServer probe;
         // Port 0 makes the system choose a free port; the probe is closed so the child can bind
@@ -64,6 +101,8 @@
         probe.listen(QHostAddress::LocalHost, 0);
         m_port = probe.serverPort();
         probe.close();
+        QElapsedTimer clock;
+        clock.start();
         m_process.start(program, arguments(m_port));
         // Up to 100 polls per attempt. Each poll waits up to 100 ms for a connection and then
         // pauses 50 ms while the process still runs. A program that cannot launch fails
@@ -76,14 +115,21 @@
                 QTest::qWait(50);
         }
         if (!answers) {
+            const bool launched = m_process.error() != QProcess::FailedToStart;
+            QString failure = describeAttempt(m_process, m_port, clock.elapsed());
             // The failed attempt is killed before the next port is tried, so two copies never run
             // together.
             m_process.kill();
             m_process.waitForFinished(3000);
+            failure += describeOutput(m_process);
+            failures.append(failure);
+            // Another port cannot help a program that does not even launch.
+            if (!launched)
+                break;
         }
     }
     if (!answers)
-        m_error = program + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+        m_error = program + QStringLiteral(" did not start: ") + failures.join(QLatin1Char('\n'));
     return answers;
 }
 
